The menu scenarios spell out two checks twice. Both the window-shape test and the resize test compare the title and the exit button with the screen's edges using the same bare 2.5 and 1.9 offsets. Both the go-button test and the resize test walk the dump's audio entries to find when the level music began. Those walks assert nothing when the music is absent. Please state each check in one place so a layout change needs one correction, and make the timing checks fail by themselves when no level music was played. Keep the existing limits and expected values.

Two pieces of knowledge about the title screen and the audio dump are written out twice in these scenarios. The first is the fit of the title screen: the title's centre plus 2.5 must be below half the screen height, and the exit button's centre minus 1.9 must be above minus half of it. The second is the way to find the start of the level music: go through `dump["audio"]`, compare `clip` with `kLevelMusic`, then read `time`.

The fit check is the more awkward of the two. Only the window-shape test explains that 2.5 is half of a box 5 units high, while the resize test repeats the number without a word. If the title's box changed, someone could correct one test and miss the other. The two copies have already drifted in form: one holds the title's position in a local variable and compares the height last, the other compares the height first and has no local.

The music loops have a weakness of their own. Their assertion sits inside an `if` inside a `for`, so with no matching entry they assert nothing at all. Today the `CountPlayed(kLevelMusic)` expectation of 1 just above each loop catches that case, so no failure slips through. Still, the timing check depends on its neighbour for its meaning, and a copy of the loop placed elsewhere without that count would pass on a silent run.

I will add two helpers next to `LocalY`. `ExpectTitleScreenFits` takes the run and the expected height, and makes the three assertions about height, title and exit button. `LevelMusicStart` returns the time of the first level music entry and leaves the limit to the test, because the two tests ask different things: one wants a start before 2.0 s, the other a start within 0.2 s of 20.5 s. A helper that asserted the time itself would need both kinds of limit as parameters, and would hide the number that each test is about.

When there is no matching entry, `LevelMusicStart` returns `NAN`, the same answer that `At` in the scenario header gives for a missing coordinate. With an empty audio list the present loop in the go test reports nothing and only the count fails. With the helper, `EXPECT_LT(NAN, 2.0)` fails as well, and so does `EXPECT_NEAR(NAN, 20.5, 0.2)`, since no comparison with `NAN` holds. For a single entry at 1.5 s, both forms compare 1.5 with 2.0 and pass. With two entries the old loop checks both times and the helper only the first, but the expectation of exactly one playing stays in both tests, so a second start still fails them.

The fit helper keeps the dumped height as the basis for both edges and also compares it with the expected one, exactly as the tests do now. In landscape the height is 26, so a title centre at 10 gives 12.5 against 13 and passes, while a centre at 10.8 gives 13.3 and fails. In portrait the limit for the sum is 19. These results are the same before and after. The resize test passes 38 as its expected height, the value it compares with today.

One detail needs care: the helper receives a const `RunResult`. On a const JSON value, `operator[]` with a missing key is not a recoverable error, whereas the present code works on a non-const result, where a missing height ends in an exception from `get<float>`. I therefore read the height with `at`, which throws for a missing key, so a broken dump still fails the test instead of risking an abort of the whole test program.

No new scenario is needed, because the existing tests exercise both helpers on the same runs as before. A failed fit will now be reported at a line inside the helper, but the window-shape test keeps its `SCOPED_TRACE` naming the orientation, and the resize test makes just one such call, so the failing case stays clear. The explanation of the 10.5 and 16.5 limits moves to the helper, where it covers both callers.

@@ -88,6 +88,23 @@
   // Menu objects are dumped in world coordinates, so the camera's own height has to come off
   // before comparing with the layout constants.
   return At(r.Object(path)["position"], 1) - At(r.Object("Main Camera")["position"], 1);
+}
+
+// The time at which the level music first played. NAN when it never did, which fails any comparison
+// a test makes with it.
+double LevelMusicStart(const RunResult& r) {
+  for (const Json& a : r.dump.value("audio", Json::array()))
+    if (a.value("clip", "") == kLevelMusic) return a.at("time").get<double>();
+  return NAN;
+}
+// The title screen lies inside a screen of the given height, which the dump must report too.
+void ExpectTitleScreenFits(const RunResult& r, float screenHeight) {
+  const float H = r.dump.at("state").at("screen").at("ScreenHeight").get<float>();
+  EXPECT_EQ(H, screenHeight);
+  // The title's box is 5 high, so in landscape its centre must stay below 13 - 2.5 = 10.5, in
+  // portrait below 19 - 2.5 = 16.5.
+  EXPECT_LT(LocalY(r, kMenu + std::string("/Title")) + 2.5f, H / 2);
+  EXPECT_GT(LocalY(r, kMenu + std::string("/BtnExit")) - 1.9f, -H / 2);
 }
 
 TEST(MenuScenario, TheGameOpensOnTheTitleScreenPaused) {
@@ -126,11 +143,8 @@
   EXPECT_FALSE(Paused(r));
   EXPECT_FALSE(Active(r, kMenu));
   EXPECT_EQ(r.CountPlayed(kLevelMusic), 1);
-  for (const Json& a : r.dump["audio"])
-    if (a["clip"] == kLevelMusic) {
-      // The one start belongs to the click on go at 1.5 s, not to the end of the scroll.
-      EXPECT_LT(a["time"].get<double>(), 2.0);
-    }
+  // The one start belongs to the click on go at 1.5 s, not to the end of the scroll.
+  EXPECT_LT(LevelMusicStart(r), 2.0);
 }
 
 TEST(MenuScenario, GoAndEscapeInOneFrameStartTheGameOnceAndTheHeldEscapePausesIt) {
@@ -252,13 +266,7 @@
     SCOPED_TRACE(c.what);
     RunResult r = PlayMenu(kGame, "", 2.5, c.win);
     ASSERT_EQ(r.exitCode, 0) << r.log;
-    const float H = r.dump["state"]["screen"]["ScreenHeight"].get<float>();
-    const float title = LocalY(r, kMenu + std::string("/Title"));
-    // In landscape the title's centre must stay below 13 - 2.5 = 10.5, in portrait below 19 - 2.5
-    // = 16.5.
-    EXPECT_LT(title + 2.5f, H / 2);  // the title's box (5 high) inside the screen
-    EXPECT_GT(LocalY(r, kMenu + std::string("/BtnExit")) - 1.9f, -H / 2);
-    EXPECT_EQ(H, c.win.screenHeight);
+    ExpectTitleScreenFits(r, c.win.screenHeight);
   }
 }
 
@@ -266,10 +274,7 @@
   const Window wide{128, 72, 26};
   RunResult title = PlayMenu(kGame, "1.0 resize 72 128\n", 2.5, wide);
   ASSERT_EQ(title.exitCode, 0) << title.log;
-  const float H = title.dump["state"]["screen"]["ScreenHeight"].get<float>();
-  EXPECT_EQ(H, 38);
-  EXPECT_LT(LocalY(title, kMenu + std::string("/Title")) + 2.5f, H / 2);
-  EXPECT_GT(LocalY(title, kMenu + std::string("/BtnExit")) - 1.9f, -H / 2);
+  ExpectTitleScreenFits(title, 38);
 
   // On the loading screen the text starts its scroll again from the new bottom; the first scroll
   // still ends the screen, once.
@@ -293,10 +298,7 @@
   EXPECT_FALSE(Paused(played));
   EXPECT_FALSE(Exists(played, kMenu + std::string("/loadingScrObj")));
   EXPECT_EQ(played.CountPlayed(kLevelMusic), 1);
-  for (const Json& a : played.dump["audio"])
-    if (a["clip"] == kLevelMusic) {
-      EXPECT_NEAR(a["time"].get<double>(), 20.5, 0.2);
-    }
+  EXPECT_NEAR(LevelMusicStart(played), 20.5, 0.2);
 }
 
 }  // namespace
